The processor tests say little about the values that travel between host and state tree on a timer tick. After a host write they only require that the input gain is no longer zero, and for a tree change they only count closed gestures. I want the exact values pinned in both directions: the last host write wins, without an echo or an undo step; positions outside 0..1, non-finite positions and unbound slots behave as documented; tree changes and undo reach the host within a gesture. A test that stops early must also not leave its host listener registered.

The weakest check is the last one in TickWhilePresetLoadsDoesNothing. The test writes position 0.5 to slot 1, holds the work back while loadingPreset is true, and then lets one tick deliver it. For the tree it only requires that inputgainKey differs from 0.0. Almost any wrong result passes that check, so it proves that something arrived, but not that the right value arrived.

A concrete input shows the gap. In the test product, slot 1 has a linear range from -60 to 20 dB, so position 0.5 means -20 dB. If the push wrote the raw position into the tree, the property would hold 0.5, and the present EXPECT_NE against 0.0 would pass. With an expected value of -20.0 the same mistake fails. Since -20.0 is not 0.0, the stricter check still covers everything that the old one covered.

The same test checks the opposite direction by counting closed gestures for slot 2 after drywetmixKey is set to 50.0. That count stays correct even if the host receives a wrong position or no value at all. It also does not show whether the gesture opened when the change was made. The host records automation from the announced value, so I want to assert the value itself as well as the gesture around it.

I put these checks into tests of their own and do not stretch the preset test. That test is about work being held back during a load, and it queues three kinds of change at once. A failure in value conversion or in echo suppression is easier to read when the test does nothing else. So the preset test gets the exact gain, and each direction gets a test without a load in the way.

For the direction from host to tree, I write 1.0 and then 0.5 to slot 1 before a single tick. Position 1.0 means 20 dB and position 0.5 means -20 dB, so the result tells me which write won. Before the tick I also check that treeInputGain is still 0.0. It follows the property and not the slot, so it must only move once the tick has written the tree, and then it must read -20.0 like the property.

Echo needs some care, because hostWrite itself notifies the listeners after it sets the value. Expecting an empty valueMessages would therefore be wrong. I record the number of messages after the two writes and require the same number after the tick. I also require that no gesture has begun for slot 1 and that canUndo returns false, because HostParam documents that a push writes without undo and without announcing the value back.

Positions that a host should not send need a deliberate order. HostParam limits a finite position to 0..1 but ignores NaN and infinity, and a test can easily confuse the two rules. I start with 1.5, which must give 20 dB. Then I send NaN, which must leave 20 dB in place. Next, -0.5 must give -60 dB, and after it positive infinity must leave -60 dB.

The infinity case is the reason for this order. If infinity were merely limited, it would become position 1.0 and give 20 dB. Starting from -60 dB makes that visible, whereas starting from 20 dB would hide it. A final ordinary write of 0.5 must give -20 dB, which shows that the slot still takes values after the ignored ones. One tick after each write is enough, because a tick delivers whatever is pending.

An unbound slot belongs in the same test. The test product binds slots 0 to 2 only, so slot 5 has no property behind it, and a host write to it is documented as ignored. I compare getValue before and after a write of 0.7 and a tick. I do not hard-code the starting position, because the point is that the write changes nothing, whatever the slot reports before it is bound.

For the direction from tree to host, I set drywetmixKey to 50.0 and then to 25.0 without a tick in between. The range is 0 to 100 percent, so the last message must name slot 2 and carry 0.25. Exactly one gesture must have begun and none may have ended. After the tick, one must have ended. This pins both the immediate announcement and the fact that two quick changes share one gesture.

Undo is the natural follow-up, because it changes the tree without a direct setProperty call in the test. Both changes go through undoManager with no new transaction between them, so one undo restores 100.0 and the host must hear 1.0. Since the first gesture has already ended, a second one must begin, and the next tick must end it. I look at the last message and not at the total count, because the number of value messages is not what I want to fix here.

These tests read the last element of valueMessages, so they need an ASSERT_FALSE on empty() first. An ASSERT leaves the test body at once. The present pattern calls addListener at the top and removeListener as the last statement, so an early exit would skip the removal. The listener is destroyed before the processor, which would then hold a dangling pointer while its own destructor runs.

I prefer to tie the registration to the lifetime of the listener object over repeating removeListener before every possible exit. A small type derived from HostListener can register in its constructor and deregister in its destructor, and it keeps all the recording that HostListener already does. The one condition is that it is declared after the processor. ProgramNameShowsSlashesAsBarsAndAnnouncesTheChange and the preset test move to it too, so the long comment about manual removal is no longer needed there.

All of this stays inside the tests and uses hooks that the test product already offers, so the processor needs no change. The only new include is limits, for NaN and infinity. I compare dB values from the tree as doubles, because -60, -20 and 20 are exact in float as well. Positions sent to the host are compared with EXPECT_FLOAT_EQ, so that a harmless rounding step in the range conversion does not matter. I still have to run the whole suite to confirm that the documented behaviour holds in each case.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace plkv;
 using namespace plkv::test;
 
@@ -31,6 +33,16 @@
         p.globalParams.setProperty (GK::guirate, 30.0, nullptr);
         p.globalParams.setProperty (GK::tuning, 440.0, nullptr);
     }
+};
+
+// A host that listens for as long as it lives, so that a test left early by a failed ASSERT does
+// not leave a dangling pointer in the processor. Declare it after the processor.
+struct AttachedHost : public HostListener
+{
+    explicit AttachedHost (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~AttachedHost() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
 };
 } // namespace
 
@@ -161,10 +173,7 @@
 TEST_F (ProcessorFixture, ProgramNameShowsSlashesAsBarsAndAnnouncesTheChange)
 {
     TestProduct proc;
-    HostListener host;
-    // The listener is declared after the processor and so destroyed first; it has to be removed
-    // before the test ends or the processor would keep a dangling pointer.
-    proc.addListener (&host);
+    AttachedHost host (proc);
 
     proc.changeProgramName (0, "Bass|Warm");
     EXPECT_EQ (proc.params.getProperty (GK::progname).toString(), "Bass/Warm");
@@ -179,7 +188,6 @@
     EXPECT_EQ (host.programChanges, 1);
     proc.timerCallback();
     EXPECT_EQ (host.programChanges, 1);
-    proc.removeListener (&host);
 }
 
 // What the host wrote before it prepares is in the state once the preparation is done, before any
@@ -199,11 +207,87 @@
     EXPECT_FALSE (proc.paramQueues->hostWritesPending.load());
 }
 
+TEST_F (ProcessorFixture, TickWritesTheLastHostValueWithoutUndoOrEcho)
+{
+    TestProduct proc;
+    AttachedHost host (proc);
+
+    // Two writes before one tick, 20 dB and then -20 dB: the later one wins.
+    hostWrite (*proc.hostParams[1], 1.0f);
+    hostWrite (*proc.hostParams[1], 0.5f);
+    // hostWrite notifies the listeners itself; only messages beyond these would be an echo.
+    const auto messagesOfTheWrites = host.valueMessages.size();
+    // This value follows the tree, not the slot, so it has not moved yet.
+    EXPECT_DOUBLE_EQ (proc.treeInputGain.load(), 0.0);
+
+    proc.timerCallback();
+    EXPECT_DOUBLE_EQ (static_cast<double> (proc.params.getProperty (inputgainKey)), -20.0);
+    EXPECT_DOUBLE_EQ (proc.treeInputGain.load(), -20.0);
+    EXPECT_EQ (host.valueMessages.size(), messagesOfTheWrites);
+    EXPECT_EQ (host.countGestures (1, true), 0);
+    EXPECT_FALSE (proc.undoManager.canUndo());
+}
+
+TEST_F (ProcessorFixture, HostPositionsAreLimitedAndUnusableWritesIgnored)
+{
+    TestProduct proc;
+
+    struct Case
+    {
+        float position;
+        double gainDb;
+    };
+
+    // Finite positions are limited to 0..1, the others leave the value of the case before them.
+    // Infinity comes after the lower end: if it were limited too, it would give 20 dB.
+    for (const auto& c : { Case { 1.5f, 20.0 }, Case { std::numeric_limits<float>::quiet_NaN(), 20.0 },
+                           Case { -0.5f, -60.0 }, Case { std::numeric_limits<float>::infinity(), -60.0 },
+                           Case { 0.5f, -20.0 } })
+    {
+        hostWrite (*proc.hostParams[1], c.position);
+        proc.timerCallback();
+        EXPECT_DOUBLE_EQ (static_cast<double> (proc.params.getProperty (inputgainKey)), c.gainDb) << c.position;
+    }
+
+    // The product leaves slot 5 unbound: there is no property that a write could go to.
+    auto& unbound = *proc.hostParams[5];
+    const float before = unbound.getValue();
+    hostWrite (unbound, 0.7f);
+    proc.timerCallback();
+    EXPECT_FLOAT_EQ (unbound.getValue(), before);
+}
+
+TEST_F (ProcessorFixture, TreeChangesAndUndoReachTheHostInsideAGesture)
+{
+    TestProduct proc;
+    AttachedHost host (proc);
+
+    // The host hears of a change at once; two changes before a tick share one gesture.
+    proc.params.setProperty (drywetmixKey, 50.0, &proc.undoManager);
+    proc.params.setProperty (drywetmixKey, 25.0, &proc.undoManager);
+    ASSERT_FALSE (host.valueMessages.empty());
+    EXPECT_EQ (host.valueMessages.back().first, 2);
+    EXPECT_FLOAT_EQ (host.valueMessages.back().second, 0.25f);
+    EXPECT_EQ (host.countGestures (2, true), 1);
+    EXPECT_EQ (host.countGestures (2, false), 0);
+
+    proc.timerCallback();
+    EXPECT_EQ (host.countGestures (2, false), 1);
+
+    // Both changes are one transaction, so the undo goes back to the 100 % of the constructor.
+    EXPECT_TRUE (proc.undoManager.undo());
+    EXPECT_EQ (host.valueMessages.back().first, 2);
+    EXPECT_FLOAT_EQ (host.valueMessages.back().second, 1.0f);
+    EXPECT_EQ (host.countGestures (2, true), 2);
+
+    proc.timerCallback();
+    EXPECT_EQ (host.countGestures (2, false), 2);
+}
+
 TEST_F (ProcessorFixture, TickWhilePresetLoadsDoesNothing)
 {
     TestProduct proc;
-    HostListener host;
-    proc.addListener (&host);
+    AttachedHost host (proc);
 
     // Queues one piece of work of each kind: a host write bound for the tree, a tree change bound
     // for the host, and a program change to announce.
@@ -228,8 +312,8 @@
     proc.timerCallback();
     EXPECT_EQ (host.programChanges, 1);
     EXPECT_EQ (host.countGestures (2, false), 1);
-    EXPECT_NE (static_cast<double> (proc.params.getProperty (inputgainKey)), 0.0);
-    proc.removeListener (&host);
+    // Position 0.5 of -60 to 20 dB.
+    EXPECT_DOUBLE_EQ (static_cast<double> (proc.params.getProperty (inputgainKey)), -20.0);
 }
 
 TEST_F (ProcessorFixture, TimerClockAdvancesByNominalPeriods)
